The property pane benchmarks time building a page, selecting another object and typing a new value into a row. They do not time the refresh that brings the shown page to what the document stores, even though the pane needs it after any command, key or mouse release that may have changed the document. Please measure that refresh on a node page, both when no stored value differs and when the line width has changed since the last refresh. If the refresh does not reach the shown row, the run should report an error rather than a misleading time.

The opening comment promises two costs: what a selection costs before the pane shows it, and what a pane edit of one row costs. The pane has a third recurring cost. `ShowStoredValues` brings the shown rows to what is stored, and the pane's contract is that it runs after anything that may have changed the document or the selection. None of the four benchmarks named in that comment calls it directly, so a slowdown in the refresh would have no figure of its own.

`BM_EditOneRow` is the nearest relative, but it works in the other direction. It sets a value on the row with `SetValue` and commits it through the grid, so the row is already right and the record has to follow. After a command the record is already right and the row has to follow. I therefore want a separate `BM_ShowStoredValues` that writes the record and then asks the pane to catch up, rather than another variant inside the edit benchmark.

Two cases matter, and one number would blur them. The common one is probably a refresh that finds nothing different, where the time goes into working out the page's values and comparing them. The other is a refresh in which a row has to be shown anew. I make this a benchmark argument named `changed`, with 0 and 1, so both cases share the same setup and the gap between their times is roughly the price of updating one row. Two separate functions would repeat the setup for a single differing statement.

For the changed case I use the node's `nLineWidth`, the field that the "枠線太さ" row shows, and step it with the `% 20 + 1` pattern the edit benchmark already uses. Starting from a stored 7, the first timed iteration with `changed` at 1 stores 8, and a stored 20 wraps to 1. Every iteration therefore presents a value different from the last one shown. With `changed` at 0 the record stays at 7 throughout, so each refresh meets a row that already agrees with it. The assignment to the record is inside the timed loop, but it is one integer step beside a page refresh, so pausing the timer around it would probably add more noise than it removes.

The main risk is timing the wrong thing. A page that no longer fits the selection gives way to another one, and a loop over an empty page would look wonderfully fast. Before the loop I therefore store 7, run one refresh, process the events and look the row up. The sample node is made with a width of 2, so 7 can only appear in the row if the refresh carried it there. A missing row or a row with another value ends the run through `SkipWithError`, as the other failed setups do.

The lookup has to come after that first refresh, not before it. If the page were replaced, a row pointer taken earlier would refer to a destroyed row. The timed loop does not touch the pointer at all, so it stays safe there too.

Both benchmarks now need the same row and the same failure message, so I move the lookup and its "no line width row" error into a small helper, `LineWidthRow`. It returns null once it has marked the benchmark as skipped, and the caller only has to return. `BM_EditOneRow` behaves as before: it searches for the same name, reports the same text when the row is missing, and keeps its own loop and starting width of 1. The opening comment also has to mention the new measurement, because it is the index of what this program times.

I considered calling the page builder and the grid's value comparison separately to split the cost further, but the user waits for the whole refresh, so that is the figure to have first. The check before the loop pins down what needs pinning: the stored width reaches the row. What still has to be confirmed by running it is that the pane keeps the node page without a view attached. If it does not, the result is a reported error and not a false time.

@@ -1,10 +1,13 @@
 // Building the property pane's pages: what every selection costs before the pane shows
-// it, and what a pane edit of one row costs.
+// it, what a pane edit of one row costs, and what the refresh after a command costs.
 //   BM_ShowArcPage:        the arc page built on an empty pane, again and again
 //   BM_SelectAnotherNode:  the node page of one node, then of the other, as clicks on two
 //                          nodes in turn fill it (the page kind stays the same)
 //   BM_SelectNodeThenArc:  the node page and the arc page in turn (the kind changes)
 //   BM_EditOneRow:         "枠線太さ" of the shown node typed anew, as the grid takes it
+//   BM_ShowStoredValues:   the shown node page brought to what is stored; changed:0 with
+//                          no value different, changed:1 with another line width stored
+//                          before each refresh
 #include "BenchCanvas.h"
 
 #include "platform/GridProperty.h"
@@ -99,6 +102,15 @@
     return nullptr;
 }
 
+// The line width row of the node page shown; null, the benchmark skipped, without one.
+CGridProperty* LineWidthRow(CPropertiesWnd& pane, benchmark::State& state)
+{
+    CGridProperty* row = FindRow(*pane.Grid(), QStringLiteral("枠線太さ"));
+    if (!row)
+        state.SkipWithError("no line width row");
+    return row;
+}
+
 void BM_EditOneRow(benchmark::State& state)
 {
     MakeDocument();
@@ -106,11 +118,9 @@
     if (!ShowPane(pane, state))
         return;
     Show(pane, PAGE_NODE, 0);
-    CGridProperty* row = FindRow(*pane.Grid(), QStringLiteral("枠線太さ"));
-    if (!row) {
-        state.SkipWithError("no line width row");
+    CGridProperty* row = LineWidthRow(pane, state);
+    if (!row)
         return;
-    }
     int nWidth = 1;
     for (auto _ : state) {
         nWidth = nWidth % 20 + 1;
@@ -121,6 +131,36 @@
 }
 BENCHMARK(BM_EditOneRow)->Unit(benchmark::kMillisecond);
 
+void BM_ShowStoredValues(benchmark::State& state)
+{
+    const bool bChange = state.range(0) != 0;
+    MakeDocument();
+    CPropertiesWnd pane;
+    if (!ShowPane(pane, state))
+        return;
+    Show(pane, PAGE_NODE, 0);
+    // One refresh first, to see that it reaches the row: a page that gave way to another
+    // would be timed for nothing.
+    ObjectRecord& node = theApp.m_pObjects[0];
+    node.nLineWidth = 7;
+    pane.ShowStoredValues();
+    QCoreApplication::processEvents();
+    const CGridProperty* row = LineWidthRow(pane, state);
+    if (!row)
+        return;
+    if (row->GetValue().toInt() != node.nLineWidth) {
+        state.SkipWithError("the line width row does not show the stored value");
+        return;
+    }
+    for (auto _ : state) {
+        if (bChange)
+            node.nLineWidth = node.nLineWidth % 20 + 1;
+        pane.ShowStoredValues();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ShowStoredValues)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
